The file view tests should check the audio in the files the view writes, not mainly their format. Today a drop passes on bit depth, type, channel count and sample rate, the file converted after a replacement only has to open, and a mono mix-down is never checked for level. A conversion that wrote silence, swapped channels or lost frames could slip through. Please have the tests verify length and channel levels for dropped files, splits and mono mix-downs. Also cover a mix-down too loud for full scale, and a confirmed split replacing both existing outputs.

The checks at the end of the drop test look at whether each result is floating point, at its channel count and at its sample rate. Those are properties of the header. A WAV file with the right header and 500 frames of silence satisfies them, and so does one with left and right exchanged. The sources are built in a way that makes the audio easy to check, because writeAudio gives each channel its own constant level, but the drop test does not use that.

The same gap appears in smaller form elsewhere. After the confirmed replacement, next.wav only has to be opened by the reader. In the stereo conversion test, pad-L.wav and pad-R.wav are sampled at index 10 of channel 0, which says nothing about the other frames or the length. The level of pad-mono.wav is not checked there at all, although mixing two channels is a conversion that computes new sample values.

What the mix-down should give is documented: AudioManager states that convertToMono writes (left + right) / sqrt 2, limited to the legal range. For the default levels 0.1 and 0.2 this is 0.3 / sqrt 2, about 0.2121. If the mix-down wrote the plain average, 0.15, the present checks on pad-mono.wav would still pass. Once the expected level is stated with a tolerance of 1.0e-4, 0.15 fails and 0.2121 passes.

I prefer one local helper, expectLevels, over repeating getSample calls in each test. It reads the file back, requires it to open and to have as many channels as levels were given, and compares the number of frames. It then takes the minimum and maximum of each channel and expects both to lie near the level. Since the sources are constant, a single wrong frame moves one of the two ends, so the whole channel is covered without a loop over samples.

Comparing bytes with an expected file would be stricter, but it is the wrong tool here. The sources come in several depths and formats, and the written headers need not match those of the source. Levels and frame counts survive those conversions, so they describe what a user cares about without fixing the byte layout of the WAV.

The frame count has to be shared by the writer and the check. At present writeAudio passes a literal 500 to constantChannels. I name that number numSourceFrames, so the default expectation in expectLevels cannot drift away from the sources. AudioManager promises that a converted file holds exactly the frames the source decodes to, so equality is the right comparison, not a lower bound.

Tolerance depends on depth. The fixtures' framework writer truncates floats, so 0.1 in an 8-bit file becomes 12 of 128 steps, or 0.09375, which is 0.00625 off. A tolerance of 0.01 accepts that and still separates 0.1 from 0.2. At 16 bits one step is about 0.00003, so 1.0e-4 is enough, even for a mix-down of two truncated channels. The 24-bit results fit easily as well.

Two rows of the drop table deserve care. six.wav must come out with 0.1 and 0.2, which shows that the first two channels are kept rather than some other pair. int32.wav is not written by writeAudio: it has 400 frames of the value 1 << 20, which is 1/2048 of full scale, or about 0.00049. The general tolerance would be loose for such a small level, so this row gets its own level, a tolerance of 1.0e-6 and its own length.

The limiting half of the mix-down needs louder sources than writeAudio can make today, since its levels always rise in steps of 0.1. An optional last parameter, levelStep, with 0.1f as its default solves this and leaves the existing calls with the levels they have now. With a step of 0.48 the channels are 0.48 and 0.96. Neither is clipped in the source, but their sum 1.44 divided by sqrt 2 is about 1.018, beyond full scale. The output should therefore sit at 1.0, less at most one step of the depth. A mix that wrapped around would land near the negative end and fail clearly. The comment about six channels ending at 0.6 has to say that this holds for the default step.

The split also lacks its successful replacement. The test refuses once, and then confirms a split that fails because pad-R.wav is a folder, so the old left file stays. It then goes straight on to convertToMono. I remove that folder, put an old text file in its place, split again and answer YES. Afterwards no box may be waiting, and pad-L.wav and pad-R.wav must hold 0.1 and 0.2. This complements the failure case: the pair stays together when one write fails, and both are replaced when neither does.

Going through rig.answer for that step is deliberate, because it also runs the posted calls after the answer. The wording of the question is not what this step is about, so I only check the outcome. For the same reason, the later mono replacement gets a level check in place of its bare channel count. That check is stricter, since expectLevels itself requires exactly one channel there.

Nothing in the program has to change, as the expectations follow from the documented behaviour of AudioManager and from the levels the sources are given. The stronger checks replace weaker ones only where they include them: opening next.wav, the single samples of the split files and the channel count of pad-mono.wav. The helper attaches the file name as a trace and the channel number to each level, so a failure inside the loop over the drop table still says which output is wrong.

@@ -20,8 +20,12 @@
         return paths;
     }
 
+    // The length of every file writeAudio makes.
+    constexpr int numSourceFrames = 500;
+
     // An audio file of the format its extension names (WAV, AIFF or FLAC).
-    bool writeAudio (const juce::File& file, int numChannels, int bitsPerSample = 16, double sampleRate = 44100.0)
+    bool writeAudio (const juce::File& file, int numChannels, int bitsPerSample = 16, double sampleRate = 44100.0,
+                     float levelStep = 0.1f)
     {
         // Lets a test write into a subfolder that does not exist yet.
         file.getParentDirectory ().createDirectory ();
@@ -31,13 +35,13 @@
         const auto kind = extension.startsWith (".aif") ? test::AudioKind::aiff
                         : extension == ".flac"          ? test::AudioKind::flac
                                                         : test::AudioKind::wav;
-        // Channels get different levels, 0.1 for the first, 0.2 for the second and so on, so that
-        // left and right can be told apart after a split. Even six channels end at 0.6, short of
-        // clipping.
+        // Channels get different levels, by default 0.1 for the first, 0.2 for the second and so
+        // on, so that left and right can be told apart after a split. With the default step even
+        // six channels end at 0.6, short of clipping.
         std::vector<float> levels;
         for (int channel = 0; channel < numChannels; ++channel)
-            levels.push_back (0.1f * (float) (channel + 1));
-        return test::writeAudioFile (file, kind, test::constantChannels (levels, 500), sampleRate, bitsPerSample);
+            levels.push_back (levelStep * (float) (channel + 1));
+        return test::writeAudioFile (file, kind, test::constantChannels (levels, numSourceFrames), sampleRate, bitsPerSample);
     }
 
     juce::MemoryBlock contentOf (const juce::File& file)
@@ -45,6 +49,25 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // Checks the audio of a written file: one channel for each of 'levels', constantly at that
+    // level, and 'numFrames' frames in all. The default tolerance suits 16 bits and more.
+    void expectLevels (const juce::File& file, const std::vector<float>& levels, float tolerance = 1.0e-4f,
+                       int numFrames = numSourceFrames)
+    {
+        SCOPED_TRACE (file.getFileName ().toStdString ());
+        const auto written = test::readBack (file);
+        ASSERT_TRUE (written.opened);
+        ASSERT_EQ (written.numChannels, (int) levels.size ());
+        EXPECT_EQ (written.samples.getNumSamples (), numFrames);
+        for (int channel = 0; channel < written.numChannels; ++channel)
+        {
+            // The lowest and the highest sample together speak for all of them.
+            const auto range = written.samples.findMinMax (channel, 0, written.samples.getNumSamples ());
+            EXPECT_NEAR (range.getStart (), levels[(size_t) channel], tolerance) << "channel " << channel;
+            EXPECT_NEAR (range.getEnd (), levels[(size_t) channel], tolerance) << "channel " << channel;
+        }
     }
 
     // A drag over the view and a drop, as the framework delivers them.
@@ -192,6 +215,13 @@
         EXPECT_FALSE (result.isFloat) << c.source;
         EXPECT_EQ (result.numChannels, c.writtenChannels) << c.source;
         EXPECT_EQ (result.sampleRate, c.rate) << c.source;
+        // The 32-bit integer source has a level and a length of its own: 2^20 of 2^31, 400 frames.
+        // A step of 8 bits is almost 0.008, so that depth needs a wider tolerance.
+        if (c.bits == 32 && ! c.isFloat)
+            expectLevels (written, { 1.0f / 2048.0f }, 1.0e-6f, 400);
+        else
+            expectLevels (written, c.writtenChannels == 1 ? std::vector<float> { 0.1f } : std::vector<float> { 0.1f, 0.2f },
+                          c.writtenBits == 8 ? 0.01f : 1.0e-4f);
     }
     // the sources stay as they were
     EXPECT_EQ (test::readBack (desktop / "float.wav").bitsPerSample, 32);
@@ -259,7 +289,8 @@
     // channel at 16.
     EXPECT_EQ (test::readBack (rig / "loop.wav").numChannels, 2);
     EXPECT_EQ (test::readBack (rig / "loop.wav").bitsPerSample, 24);
-    EXPECT_TRUE (test::readBack (rig / "next.wav").opened);
+    expectLevels (rig / "loop.wav", { 0.1f, 0.2f });
+    expectLevels (rig / "next.wav", { 0.1f });
     EXPECT_TRUE (rig.boxes.empty ());
 }
 
@@ -312,11 +343,24 @@
         EXPECT_EQ (written.bitsPerSample, 24) << name;
         EXPECT_EQ (written.sampleRate, 48000.0) << name;
     }
-    // writeAudio gave the left channel 0.1 and the right 0.2. The level is constant, so any sample
-    // would do, and the tolerance leaves room for rounding to whole steps.
-    EXPECT_NEAR (test::readBack (rig / "pad-L.wav").samples.getSample (0, 10), 0.1f, 1.0e-4f);
-    EXPECT_NEAR (test::readBack (rig / "pad-R.wav").samples.getSample (0, 10), 0.2f, 1.0e-4f);
+    // writeAudio gave the left channel 0.1 and the right 0.2; the mix is their sum over sqrt 2.
+    expectLevels (rig / "pad-L.wav", { 0.1f });
+    expectLevels (rig / "pad-R.wav", { 0.2f });
+    expectLevels (rig / "pad-mono.wav", { 0.3f / juce::MathConstants<float>::sqrt2 });
     EXPECT_EQ (contentOf (rig / "pad.wav"), source);
+}
+
+TEST (FileViewStereoConvert, ToMonoLimitsALoudSumToFullScale)
+{
+    test::FileViewRig rig;
+    // Levels of 0.48 and 0.96 are legal in the source, but their sum over sqrt 2 is about 1.018.
+    ASSERT_TRUE (writeAudio (rig / "loud.wav", 2, 24, 44100.0, 0.48f));
+    rig.start ();
+
+    rig.view->convertToMono ((rig / "loud.wav").getFullPathName ());
+    EXPECT_TRUE (rig.boxes.empty ());
+    // A sum that wrapped round instead would come out near -1.
+    expectLevels (rig / "loud-mono.wav", { 1.0f });
 }
 
 TEST (FileViewStereoConvert, ExistingOutputsAreReplacedOnlyAfterAskingAndFailuresAreShown)
@@ -353,9 +397,18 @@
     // failure never leaves a new left beside an old right.
     EXPECT_EQ ((rig / "pad-L.wav").loadFileAsString (), "old left");
 
+    // once both files can be written, YES replaces the pair
+    ASSERT_TRUE ((rig / "pad-R.wav").deleteRecursively ());
+    ASSERT_TRUE ((rig / "pad-R.wav").replaceWithText ("old right"));
+    rig.view->splitStereoFile ((rig / "pad.wav").getFullPathName ());
+    rig.answer ("YES");
+    EXPECT_TRUE (rig.boxes.empty ());
+    expectLevels (rig / "pad-L.wav", { 0.1f });
+    expectLevels (rig / "pad-R.wav", { 0.2f });
+
     rig.view->convertToMono ((rig / "pad.wav").getFullPathName ());
     rig.answer ("YES");
-    EXPECT_EQ (test::readBack (rig / "pad-mono.wav").numChannels, 1);
+    expectLevels (rig / "pad-mono.wav", { 0.3f / juce::MathConstants<float>::sqrt2 });
 
     // a source that is not two-channel after all (the scan is out of date)
     ASSERT_TRUE (writeAudio (rig / "mono.wav", 1));
